The macro tests compile every row in a brand-new compiler, so they would not notice if a `#define` survived into the next compile of the same object. Please cover that: a reused compiler must start without macros from earlier compiles, whether those succeeded or failed.

The near-limit expansion in the failures table also passes whatever string it yields, and its whole value should be checked. Please also cover a name used before its definition, and calls with arguments inside an array and a class body. Compiler behaviour stays as it is.

The macro tables say a lot about what one compile does and nothing about what it leaves behind. `Expansion` hands its rows to `rapifytest::CheckCompiles(rows)` without a second argument, which gives each row a fresh `Rapify`. The `Failures` loop calls `Compile(row.text)`, which also makes a compiler of its own per row. A definition that outlived its compile would therefore pass both tests, although a program that compiles several configs through one object would get wrong values.

Macros are the state where this matters most, because an existing definition is not replaced: the row with `#define A 1` followed by `#define A 2` expects `v=I1`. If a definition stayed in the compiler, a later config could not even correct it by defining the name again. It would silently get the old text, and the result code would still be 0.

The helper already supports the missing check. `CheckCompiles` takes an optional shared compiler, sends every row through it, and also expects `GetReadToken()` to be null after each compile. I only need to use it, so I add `CheckFreshAndReused`, which runs a table once with fresh compilers and once with a single one. I keep the fresh pass because it shows that each row is right by itself. When only the second pass fails, the fault is in what is carried over, and the two `SCOPED_TRACE` messages tell which pass it was.

The existing rows suit this well because they reuse the same names. Take the row `#define A B`, `#define B 7`, `v = A;`, which expects `v=I7`. It comes after the row that sets `A` to 1. With fresh compilers it gives `v=I7` whatever happens to old macros. In the reused pass a surviving `A` would give `v=I1`, and the row would fail. The same holds for `X`, which one row defines as 5 inside a class and a later row defines as 1.

Relying on such collisions alone would leave the rule implicit, and somebody could rename the macros without noticing what is lost. So I also want a short test that states it, `OneCompileOnly`. Its first row defines `A` and expects `v=I1`. The next text is just `v = A;` and expects `v=S"A"`, because an unknown name is an ordinary word, as the `ABC` row already shows. A later row defines `A` as 2 and expects `v=I2`, which pins that the first definition wins within a compile only.

Failed compiles need their own case, since an early exit is where cleanup is most easily skipped. The third row defines `A`, then calls the two-parameter `G` with one argument. It expects `RapifyExpectedValue`, 3 lines, a returned token of 0 and no tree. The row after it is `v = A;` again and must still give `v=S"A"`. Running the `Failures` table through the reused pass extends this to its other errors, such as a bad label or a rejected `#`.

The second weakness is in the `Failures` loop. It compares the tree only when a row gives one, and the row for `fits` passes `nullptr`. That row is the one that shows a large expansion succeeding: three copies of a 600-byte argument and two spaces, 1802 bytes. If the expansion came back with only two copies, the row would still pass, as long as the code stayed 0, the lines 2 and the returned token 7. The expected text is easy to build from `longArgument`, so I put it in `fitsTree` and compare it in full. A shortened value then fails.

Once every row has a tree, the hand-written loop has no purpose left. It makes the same four comparisons as `CheckCompiles`, plus the exception for a null tree. Replacing it with `CheckFreshAndReused(rows)` gives both tables the same checks, and the row's text still labels a failure through the table runner. The `using` for `Compile` goes too, since the file no longer calls it directly. I include `rapify/Rapify.h` because the file now names the `Rapify` class itself.

Two gaps in `Expansion` fit the same purpose of saying where a definition applies. In `v = A;`, `#define A 1`, `w = A;` the first use precedes the definition, so I expect `v=S"A" w=I1` over 3 lines. The other row calls `F(x)` twice in an array and once in a class body, and expects `y[]={S"a",S"b"} C{v=S"c"}`. The array row beside it only uses the plain macro `V`, so it says nothing about arguments there.

I leave the exact byte at which an expansion stops fitting unpinned. The comments give a room of 2000 bytes, but whether a terminator counts towards it would have to be checked in the scanner, and 1802 and 2403 lie safely on either side. The reused pass should not shift that limit, because the long lines are about 608 bytes and the buffer stays at 1000. I expect the compiler to reset its macros at each compile already, so these tests should probably pass without any change to it.

@@ -1,15 +1,34 @@
 // Config macros: definitions with parameters, expansion, "##", and the codes
-// their failures give at each place a macro may stand.
+// their failures give at each place a macro may stand. A macro lives for one
+// compile, so a compiler that is used again knows none from before.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "RapifyTestUtil.h"
+#include "rapify/Rapify.h"
 #include "rapify/RapifyCodes.h"
 
-using rapifytest::Compile;
 using rapifytest::Row;
+
+namespace
+{
+// Checks a table twice: every row in a compiler of its own, then all rows in
+// table order through one compiler, where the macros of a row must be gone
+// before the next.
+template <typename Table>
+void CheckFreshAndReused(const Table& rows)
+{
+    {
+        SCOPED_TRACE("a fresh compiler for every row");
+        rapifytest::CheckCompiles(rows);
+    }
+    SCOPED_TRACE("one compiler for the whole table");
+    Rapify compiler;
+    rapifytest::CheckCompiles(rows, &compiler);
+}
+} // namespace
 
 TEST(RapifyMacros, Expansion)
 {
@@ -28,6 +47,8 @@
         {"#define G( a , b ) a:b\nv = G(1,2,3);", 0, 2, 7, "v=S\"1:2\""},
         {"#define A 1\n#define A 2\nv = A;", 0, 3, 7, "v=I1"},
         {"#define abc 1\nv = ABC;", 0, 2, 7, "v=S\"ABC\""},
+        // A definition counts from its own line on.
+        {"v = A;\n#define A 1\nw = A;", 0, 3, 7, "v=S\"A\" w=I1"},
         {"#define A B\n#define B 7\nv = A;", 0, 3, 7, "v=I7"},
         {"#define F(x) x\nv = F(a)(b);", 0, 2, 7, "v=S\"a\""},
         // A comma ends an argument inside parentheses too.
@@ -38,14 +59,30 @@
         {"#define H a##b\nv = H; w = H();", 0, 2, 7, "v=S\"a##b\" w=S\"ab\""},
         {"#define Q(x) x ## x\nv = Q(a);", 0, 2, 7, "v=S\"a  a\""},
         {"#define V 1\nx = V + 1; y[] = {V, V};", 0, 2, 7, "x=S\"V + 1\" y[]={I1,I1}"},
+        {"#define F(x) x\ny[] = {F(a), F(b)}; class C { v = F(c); };", 0, 2, 7, "y[]={S\"a\",S\"b\"} C{v=S\"c\"}"},
         {"#define CLS class A {};\nCLS\nCLS x = 1;", 0, 3, 7, "A{} A{} x=I1"},
         {"#define N Name\nclass N : N {};", 0, 2, 7, "Name:Name{}"},
         {"class A {\n#define X 5\n};\ny = X;", 0, 4, 7, "A{} y=I5"},
         {"#define S \"quoted\"\nv = S;", 0, 2, 7, "v=S\"quoted\""},
         {"#define\nX 1\nv = X;", 0, 3, 7, "v=I1"},
     };
-    // The whole table goes to the shared helper at once.
-    rapifytest::CheckCompiles(rows);
+    CheckFreshAndReused(rows);
+}
+
+// One compiler throughout: a name defined by one row is an ordinary word in the next, whether the
+// defining compile succeeded or failed. The first definition wins within a compile only, so A
+// takes its new value in the last row.
+TEST(RapifyMacros, OneCompileOnly)
+{
+    static const Row rows[] = {
+        {"#define A 1\nv = A;", 0, 2, 7, "v=I1"},
+        {"v = A;", 0, 1, 7, "v=S\"A\""},
+        {"#define A 1\n#define G(a,b) a b\nv = G(1);", RapifyExpectedValue, 3, 0, "-"},
+        {"v = A;", 0, 1, 7, "v=S\"A\""},
+        {"#define A 2\nv = A;", 0, 2, 7, "v=I2"},
+    };
+    Rapify compiler;
+    rapifytest::CheckCompiles(rows, &compiler);
 }
 
 // Too few arguments fail with a code that depends on where the call stands: a value, a statement
@@ -58,6 +95,7 @@
     // is 2000. Four copies of the 600-byte argument with three spaces make 2403 bytes and fail.
     // Three copies with two spaces make 1802 bytes and fit.
     const std::string fits = "#define D(x) x x x\nv = D(" + longArgument + ");";
+    const std::string fitsTree = "v=S\"" + longArgument + " " + longArgument + " " + longArgument + "\"";
     // A quoted name after #define is reported as a missing closing parenthesis. A "#" that is not
     // part of "##" in a body is rejected.
     const Row rows[] = {
@@ -75,19 +113,7 @@
         {"#define F(x) x\nv = \"F(1\";", RapifyExpectedValue, 2, 0, "-"},
         // An expansion must fit twice the line buffer (1000 bytes here).
         {overflow.c_str(), RapifyExpectedValue, 2, 0, "-"},
-        {fits.c_str(), 0, 2, 7, nullptr},
+        {fits.c_str(), 0, 2, 7, fitsTree.c_str()},
     };
-    for (const Row& row : rows)
-    {
-        rapifytest::Result r = Compile(row.text);
-        EXPECT_EQ(row.code, r.code) << row.text;
-        EXPECT_EQ(row.lines, r.lines) << row.text;
-        EXPECT_EQ(row.returned, r.returned) << row.text;
-        // The tree is checked only where a row gives one. The fitting row passes nullptr, so its
-        // 1802-byte string is not compared.
-        if (row.tree)
-        {
-            EXPECT_EQ(row.tree, r.tree) << row.text;
-        }
-    }
+    CheckFreshAndReused(rows);
 }
